When stopping the USB data stream fails, a stop event that arrives during the failing call can leave the driver's count of outstanding stops at a huge value instead of zero. From then on, data-ready, overflow and trigger events are treated as leftovers of a stopped stream and dropped, so a running or restarted measurement appears to hang. A failed stop must never push that count below zero, whatever stop events arrive meanwhile. Earlier stops whose events are still queued must stay counted, and the caller must still get the error from the failed stop.

stopsInEventQueue is the number of stops whose stop event has not yet come through the device's queue. While it is above zero, postUsbEvent treats measurement events as belonging to a stopped stream. stopDataStream raises it before calling usbio->dataStreamStop(), so that the stop event can never come through ahead of the count. If the call throws, the catch block takes the count back and rethrows.

The count is lowered in two places, and they follow different rules. The stop-event branch of postUsbEvent uses a compare_exchange_weak loop that does nothing at 0, and its comment explains that a plain decrement would wrap to 4294967295. The catch block in stopDataStream uses exactly such a plain decrement. It relies on the assumption written next to it, that no stop event will take the count back.

That assumption is too strong. It is true that a failed stop queues no event of its own, but a stop event can still arrive while the call is in progress. A stream that ends without stopDataStream probably reports a stop event as well, and the branch in postUsbEvent already allows for a stop event that finds the count at 0. If a stream ends by itself just as a driver asks for a stop, a failing dataStreamStop is also a plausible outcome, so the two conditions may well occur together.

With concrete values, the count starts at 0. stopDataStream raises it to 1 and calls dataStreamStop. Before that call returns, the USB library's thread delivers usbEventStreamStopped, and postUsbEvent lowers the count from 1 to 0. Then dataStreamStop throws and the catch block decrements 0. The counter is a uint32_t, so it becomes 4294967295. With the new code the first steps are the same, but the catch block finds 0 and leaves it there.

The consequence is the one that the present comments warn about. A count that is not zero makes postUsbEvent drop the events of a stream that is still running, and the same holds for a stream started afterwards. The application sees a measurement that has started and never reports data. A later successful stop raises 4294967295 by one and wraps it round to 0, so the fault can vanish again, which would make it hard to trace. That stop is then not counted at all, so events queued ahead of its stop event are no longer recognised as old ones.

The remedy is to give both places the same rule. I move the exchange loop into a small function in the unnamed namespace, lowerStopCount, which takes the atomic by reference. postUsbEvent calls it for a stop event, and stopDataStream calls it in the catch block. A free function is enough because the loop needs only the counter, and it keeps the class declaration as it is. The function names std::atomic itself, so I include <atomic> directly.

Setting the count to 0 in the catch block would be simpler, but it would be wrong when an earlier stop is still outstanding. Suppose the count is 1 because a previous stream's stop event has not arrived yet. The new stop raises it to 2 and fails without any event arriving. The count has to return to 1, so that the remaining events of the earlier stream are still recognised. Storing 0 would let them through and count them for the present run. Lowering by one gives 1, as the plain decrement does today.

Resetting the count when a stream starts has the same weakness, because a start can follow a stop before the stop event has come through. Testing for a value above 0 and then decrementing is not sufficient either. The stop event is handled on the USB library's thread and may lower the count between the test and the decrement. The compare-exchange closes that gap: it succeeds only if the value is still the one that was tested, and otherwise it reloads the value and tests again.

I also consider whether the count stays right when both kinds of lowering meet. Take an outstanding earlier stop and a stream that ends by itself during a failing stop. The count goes from 1 to 2, and there are three attempts to lower it: two stop events and the failure. In whatever order they come, the first two bring it to 0 and the third leaves it there. Nothing is outstanding at that point, so 0 is the correct value.

The order inside stopDataStream stays as it is. The count must still be raised before the library call, because raising it after a successful return would let the stop event come through first. Measurement events that arrive during a stop that later fails are therefore still treated as old ones. The exception is rethrown unchanged after the count has been corrected, so drivers that call stopDataStream, such as the FX2 base class, see the same error as before. A stop event is still passed on to AbstractHardwareUSB::postUsbEvent whether or not it lowered the count.

Some comments have to follow the code. The overview at the top says that only the stream's stop event lowers the count, which already leaves out the failed stop, so it should name both cases and the limit at zero. The explanation of the wrap belongs with the shared function. The comment in the catch block must no longer claim that no stop event can take the count back.

A test should make dataStreamStop deliver usbEventStreamStopped and then fail. It should check that stopDataStream throws and that a following usbEventDataReady still reaches the driver. A second case should leave one stop outstanding, let the next stop fail without an event, and check that a data-ready event is still dropped until the outstanding stop event arrives. The first case fails with the present code, while the second passes and protects against a fix that simply clears the count. Whether the existing USB test double can deliver an event from inside a failing stop still has to be checked.

@@ -3,9 +3,10 @@
  * reads through readData and hands the achieved count to postProcessData, which shifts and clips
  * the channels in parallel and waits for them. Events come in through postUsbEvent on the USB
  * library's thread and reach onUsbEvent on the event loop, unless stopsInEventQueue says they
- * belong to a stopped stream; stopDataStream raises that count and the stream's stop event lowers
- * it. Reads and post-processing depend on measureMode, rawType, channels, shift and clip, so a
- * start has to set these first.
+ * belong to a stopped stream; stopDataStream raises that count, and the stream's stop event lowers
+ * it, or stopDataStream itself when the stop fails. Neither takes it below zero. Reads and
+ * post-processing depend on measureMode, rawType, channels, shift and clip, so a start has to set
+ * these first.
  */
 #include "usb/abstract_hardware_oscilloscope_usb.h"
 
@@ -19,11 +20,22 @@
 #include <zorvan/m.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <memory>
 
 namespace Zorvan {
 namespace {
+
+// Takes one stop off the count of stops whose event is still to come, and leaves a count of 0 at
+// 0: a plain decrement would wrap to 4294967295, and later measurement events would be dropped.
+void lowerStopCount(std::atomic<uint32_t>& count) {
+  uint32_t stops = count.load();
+  // The count may change on another thread meanwhile; a failed exchange reloads stops and tries
+  // again.
+  while (stops != 0 && !count.compare_exchange_weak(stops, stops - 1)) {
+  }
+}
 
 // A raw limit of the driver as a bound of an unsigned kernel type.
 template <typename Sample>
@@ -95,14 +107,9 @@
     postRunEvent(measurementEventTask(event));
     return;
   }
-  if (event == usbEventStreamStopped) {
-    uint32_t stops = stopsInEventQueue.load();
-    // The count may change on another thread meanwhile; a failed exchange reloads stops and tries
-    // again. A stop event that arrives at 0 leaves it at 0: a plain decrement would wrap to
-    // 4294967295, and later measurement events would be dropped.
-    while (stops != 0 && !stopsInEventQueue.compare_exchange_weak(stops, stops - 1)) {
-    }
-  }
+  // A stop event that no stopDataStream counted finds the count at 0 and leaves it there.
+  if (event == usbEventStreamStopped)
+    lowerStopCount(stopsInEventQueue);
   AbstractHardwareUSB::postUsbEvent(event);
 }
 
@@ -169,14 +176,15 @@
 
 void AbstractHardwareOscilloscopeUSB::stopDataStream() {
   // Counted before the stop event can be queued, so that it never comes
-  // through first. A stop that failed queued none.
+  // through first. A stop that failed queued none of its own.
   ++stopsInEventQueue;
   try {
     usbio->dataStreamStop();
   } catch (...) {
-    // Takes the count back, as no stop event will do so. Left raised, it would make postUsbEvent
-    // drop the events of a stream that is still running.
-    --stopsInEventQueue;
+    // Takes the count back. Left raised, it would make postUsbEvent drop the events of a stream
+    // that is still running. A stop event that came during the call may have lowered the count
+    // already, so it can be 0 here. Stops made earlier stay counted until their own events come.
+    lowerStopCount(stopsInEventQueue);
     throw;
   }
 }
